Several cases in the routing mode store's tests repeat the same setup and expectations by hand. The tests for setting a mode and for following another process each spell out the complete sets of stored mode keys. The published-block test repeats the same three steps for each new routing block. The test that counts file replacements also wires up its own shared suite, although the harness already offers one. Please remove this repetition so that each case shows only what is particular to it. The checks, row names and expected values must stay as strict as they are today.

The repetition here is of three kinds, and each makes the tests harder to read than the behaviour they check. The first is the complete set of mode keys for a mode. Sites is `{{kUser, 1}, {kActive, 1}, {kBypass, true}}` both in `setModeWithoutPush` and in the "sites" row of `setModeReplacesTheSuiteOnce_data`. Full is written out in that table's "full" row and again as the local `full` in the data of the test about another client's mode. A reader has to compare the maps entry by entry to see that they are meant to be the same.

The second kind is in the test of the published routing block. Three times it assigns `h.routing` from JSON, calls `modes.routingBlockPublished()` and then calls `settleEvents()`. These three calls are one action from the test's point of view: the server publishes a block and the store has had time to react. Written out each time, they hide the only thing that differs, which is the JSON, and a later case could easily forget the settling and check the mode too early.

The third kind is the hand-made suite in `setModeReplacesTheSuiteOnce`. It builds a shared `KeyValueStore` over "group.defaults" in the harness's container, copies the environment, points `env.group` at the new store and needs a two-line comment on destruction order. The harness already has `useSharedFile()`, which creates a shared store over the same file name in the same container, and its `environment()` then hands that store out. The manual wiring therefore gives nothing that the harness does not.

For the key sets I want three named constants beside the existing helpers: `kSmartKeys`, `kSitesKeys` and `kFullKeys`. I considered a function that takes a `Mode` and builds the map with `storedModeNumber`, but that would take the expected numbers from the code under test. If the stored numbering changed by mistake, the expectation would change with it and these checks would still pass. Literal numbers keep the tests independent of the store, and a short comment says so.

For the published block I add `publishBlock`, which takes the harness, the store and the JSON, and performs the same three calls in the same order. It parses the JSON on every call. That matters for the case where an equal block is no news, because that case relies on a newly parsed block with the same content. If the helper kept a parsed block and reused it, the comment about recognising equality by value would no longer describe a real check. The two `QSignalSpy` objects there are still created before the block is published, so they still observe everything the publishing causes.

Reading the file back is also written twice, once through `suite.path()` and once through `h.suitePath()`. In both places a temporary shared store is opened over the file and passed to `modeKeys`. I give this the name `modeKeysInFile`. It has to keep opening a separate store: reading through the store under test could return values that it holds in memory but has not written, while these checks are about what another process would find in the file.

Take the "full" row of `setModeReplacesTheSuiteOnce` as an example. Today `setMode(Mode::Full, false)` runs against the local `suite`, the replacement count must be `before + 1`, and the file must hold 2 for `kUser`, 2 for `kActive` and false for `kBypass`. With the harness's file, the same call runs against `*h.file`, the count must still be `before + 1`, and `kFullKeys` holds the same three values. Only the owner of the store differs.

The published block `{"allowed_modes":[0,1],"default_mode":1}` behaves the same way. Today it is parsed, announced and settled by three statements, after which the mode must be `Mode::Full` and the stored request must still be 1. Through `publishBlock` the store gets the same parsed block and the same call, so the same two checks follow. When the same JSON is published again inside the inner scope, both spies must still count 0 and `h.extras.applied` must still have size 1.

Two details of C++ need care. The new constants are built from `kUser`, `kActive` and `kBypass`, so they must come after them in the same file, where namespace-scope objects are initialised in order of definition. The lifetime concern behind the removed comment also remains settled: the harness is declared before the `ModesStore`, so the store is destroyed first and never outlives the suite it points to.

No new test case is needed, because the existing ones already pin the behaviour down. What has to hold is that every comparison in the touched tests keeps its strength: the exact replacement count, the complete key maps, and the counts of signals and pushes. The row names also stay as they are, so a single row can still be selected by the name it has today.

@@ -42,6 +42,27 @@
     for (const QString &key : {kUser, kActive, kBypass})
         if (suite.contains(key)) out.insert(key, suite.object(key));
     return out;
+}
+
+// The complete set of mode keys for each mode, when the request is also the effective mode. The
+// numbers are spelled out like the keys, not taken from storedModeNumber(), for the same reason.
+const QVariantMap kSmartKeys{{kUser, 0}, {kActive, 0}, {kBypass, true}};
+const QVariantMap kSitesKeys{{kUser, 1}, {kActive, 1}, {kBypass, true}};
+const QVariantMap kFullKeys{{kUser, 2}, {kActive, 2}, {kBypass, false}};
+
+// The mode keys as another process finds them: read from the harness's shared file by a separate
+// store, so a value that never left the memory of the store under test does not count.
+QVariantMap modeKeysInFile(const Harness &h)
+{
+    return modeKeys(platform::KeyValueStore(h.suitePath(), platform::KeyValueStore::Sharing::Shared));
+}
+
+// Puts a newly parsed routing block in force, announces it and lets the store react.
+void publishBlock(Harness &h, ModesStore &modes, const char *json)
+{
+    h.routing = routingFromJson(json);
+    modes.routingBlockPublished();
+    settleEvents();
 }
 
 } // namespace
@@ -244,7 +265,7 @@
         QCOMPARE(changed.count(), 1);
         // Leaving out the push holds back only the tunnel; the request, the effective mode and the
         // bypass switch are stored as usual.
-        QCOMPARE(modeKeys(h.group), (QVariantMap{{kUser, 1}, {kActive, 1}, {kBypass, true}}));
+        QCOMPARE(modeKeys(h.group), kSitesKeys);
         QCOMPARE(h.extras.scheduled, scheduledBefore + 1);
         QVERIFY(h.extras.applied.isEmpty());
         QCOMPARE(h.tunnel.reconnects, 0);
@@ -256,8 +277,8 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QVariantMap>("after");
-        QTest::newRow("sites") << Mode::Sites << QVariantMap{{kUser, 1}, {kActive, 1}, {kBypass, true}};
-        QTest::newRow("full") << Mode::Full << QVariantMap{{kUser, 2}, {kActive, 2}, {kBypass, false}};
+        QTest::newRow("sites") << Mode::Sites << kSitesKeys;
+        QTest::newRow("full") << Mode::Full << kFullKeys;
     }
     void setModeReplacesTheSuiteOnce()
     {
@@ -265,21 +286,16 @@
         QFETCH(QVariantMap, after);
         Harness h;
         h.routing = routingFromJson(R"({"allowed_modes":[0,1,2]})");
-        // Declared before the ModesStore because the environment holds only a pointer to it:
-        // locals are destroyed in reverse order, so the suite outlives its user.
-        platform::KeyValueStore suite(h.container.filePath(QStringLiteral("group.defaults")),
-                                      platform::KeyValueStore::Sharing::Shared);
-        routing::RoutingEnvironment env = h.environment();
-        env.group = &suite;
-        ModesStore modes(env);
-        settleEvents();
-        const quint64 before = suite.fileReplacements();
+        h.useSharedFile();
+        ModesStore modes(h.environment());
+        settleEvents();
+        const quint64 before = h.file->fileReplacements();
         platform::testing::waitFor(modes.setMode(mode, false));
         // One replacement covers all the keys. Written one by one, the file would for a moment
         // hold a request and an effective mode that disagree, and another process could read it
         // then.
-        QCOMPARE(suite.fileReplacements(), before + 1);
-        QCOMPARE(modeKeys(platform::KeyValueStore(suite.path(), platform::KeyValueStore::Sharing::Shared)), after);
+        QCOMPARE(h.file->fileReplacements(), before + 1);
+        QCOMPARE(modeKeysInFile(h), after);
     }
 
     // The user's request survives a time in which the server does not allow it.
@@ -298,9 +314,7 @@
 
         // In server numbers this allows Smart and Full with Full as default. The request for Sites
         // is not allowed, so the default applies while the stored request stays 1.
-        h.routing = routingFromJson(R"({"allowed_modes":[0,1],"default_mode":1})");
-        modes.routingBlockPublished();
-        settleEvents();
+        publishBlock(h, modes, R"({"allowed_modes":[0,1],"default_mode":1})");
         QCOMPARE(modes.currentMode(), Mode::Full);
         QCOMPARE(h.group.intValue(kUser), std::optional<qint64>(1));
         QCOMPARE(h.extras.applied.size(), 1);
@@ -311,9 +325,7 @@
             QSignalSpy written(&h.group, &platform::KeyValueStore::changed);
             // This is a newly parsed block with the same content, so it has to be recognised as
             // equal by value.
-            h.routing = routingFromJson(R"({"allowed_modes":[0,1],"default_mode":1})");
-            modes.routingBlockPublished();
-            settleEvents();
+            publishBlock(h, modes, R"({"allowed_modes":[0,1],"default_mode":1})");
             QCOMPARE(rules.count(), 0);
             QCOMPARE(written.count(), 0);
             QCOMPARE(h.extras.applied.size(), 1);
@@ -321,9 +333,7 @@
 
         // Number 2 brings Sites back, and the kept request takes effect without the user choosing
         // again.
-        h.routing = routingFromJson(R"({"allowed_modes":[0,1,2]})");
-        modes.routingBlockPublished();
-        settleEvents();
+        publishBlock(h, modes, R"({"allowed_modes":[0,1,2]})");
         QCOMPARE(modes.currentMode(), Mode::Sites);
         QCOMPARE(h.group.intValue(kActive), std::optional<qint64>(1));
         QCOMPARE(h.extras.applied.size(), 2);
@@ -342,12 +352,10 @@
         // are brought to Full in one replacement.
         QTest::addColumn<int>("ownWrites");
 
-        const QVariantMap full{{kUser, 2}, {kActive, 2}, {kBypass, false}};
-        const QVariantMap smart{{kUser, 0}, {kActive, 0}, {kBypass, true}};
-        QTest::newRow("another client's full") << full << Mode::Full << full << 0;
-        QTest::newRow("another client's smart") << smart << Mode::Smart << smart << 0;
+        QTest::newRow("another client's full") << kFullKeys << Mode::Full << kFullKeys << 0;
+        QTest::newRow("another client's smart") << kSmartKeys << Mode::Smart << kSmartKeys << 0;
         // The effective mode follows a request written alone.
-        QTest::newRow("the request alone") << QVariantMap{{kUser, 2}} << Mode::Full << full << 1;
+        QTest::newRow("the request alone") << QVariantMap{{kUser, 2}} << Mode::Full << kFullKeys << 1;
     }
     void followsAnotherProcessMode()
     {
@@ -378,7 +386,7 @@
         // The difference is unsigned 64-bit and the column is an int; QCOMPARE wants both sides of
         // one type, hence the cast.
         QCOMPARE(int(h.file->fileReplacements() - before), ownWrites);
-        QCOMPARE(modeKeys(platform::KeyValueStore(h.suitePath(), platform::KeyValueStore::Sharing::Shared)), after);
+        QCOMPARE(modeKeysInFile(h), after);
     }
 
     void numberings()
